The path integrator's tests never turn on its indirect noise controls, the sample clamp and the light spread. The integrator promises that both controls leave light reaching the camera ray's first hit from the lights and the sky unchanged, but nothing in these tests would notice if that broke. Please cover that promise for diffuse and glossy floors under each light strategy. Please also check, in a scene where one surface lights another, that the clamp really limits the light coming back from the second surface. The existing checks should keep their strength.

The estimate helper builds its integrator as `PathIntegrator integrator(scene, strategy)`, so every estimate in these tests runs with the indirect controls at their defaults. From the integrator's interface I know that the constructor also takes an `IndirectNoiseControls`, in which 0 turns a control off. The same interface states that light at the camera ray's first hit, from the lights and the sky, is never changed. That is a strong claim about a deliberately biased feature, so it deserves a check of its own.

Two things in the fixture stand in the way. The helper has no way to receive the controls, and the scene it builds is either a ball or a floor, chosen by a `bool`. A lone floor or a lone convex ball never receives light from another surface, so neither can show the clamp doing its work. I need a scene with both objects, and a way to hand the controls through.

For the controls I add a last parameter to `estimate`, defaulting to `{}`. Calls that omit it construct the integrator with default controls, which is what the two-argument construction probably does already. Storing the controls in `World` would also work, but each new test compares the same scene with and without them. A per-call argument lets one `World` serve both estimates.

For the scene I replace the `bool` with a small enum, `Objects`, holding `floor`, `ball` and `ballOnFloor`. A second `bool` would allow an empty scene and would make call sites harder to read. The constructor then adds the plane unless the scene is only a ball, and the sphere unless it is only a floor. The furnace test passes `World::Objects::ball` where it passed `true`, and it still gets the same ball. The default remains the floor.

The first new test uses a lone floor, with a light of radius 0.4 and a uniform sky of 0.3. Everything that arrives there is first-hit light, so the estimate with controls should match the estimate without them. Both runs use the same seed and sample indices, so I can compare them with a relative tolerance of 1e-6 instead of a statistical one. I allow that small margin rather than demanding bit equality because the promise concerns the light, not the order of floating-point additions.

The control values have to be able to cause a failure. A clamp of 1e-3 lies far below the sky's 0.3, so clamping sky samples by mistake would lower the result visibly. From the shaded point (0.5, 0, 0.3) the light's centre is about 2.08 away, so its angular radius is about 11 degrees. A spread of 20 degrees would therefore widen it if the spread were applied at the first hit. I run both lobes because the widening depends on a diffuse bounce, and all three strategies because each reaches the light in its own way.

The second new test places the unit ball with its centre on the floor plane and looks at the floor point (1.2, 0, 0), just beside it. The light is centred at (2.2, 2, 0), on the side away from the ball, so the ball does not block it from that point. The direct part then has the closed form the diffuse test already uses. With reflectance 0.8, radiance 10, radius 0.4 and a squared distance of 5, it comes to about 0.229. Without a clamp, light bouncing off the lit ball adds to that value.

With the clamp at 1e-3, a reflection sample brings back at most 1e-3 from the ball, and the diffuse reflectance cannot increase that. The clamped mean should therefore lie within the noise margin plus 1e-3 of 0.229. The unclamped mean has to exceed the clamped one by more than 1e-3, which shows that the scene has indirect light to limit. By a rough estimate, the ball adds more than a hundredth there, well above that margin. If the clamp also cut the direct light, the first of these checks should fail; if it did nothing, the second would.

That closed form currently sits inline in the diffuse test, computed from `lightCentre` and repeated literals for the radius and radiance. Copying it would leave two versions to keep in step, so I move it into `exactDiffuse`, which reads the centre, radius and green radiance from the `SphereLight` itself. For the diffuse test the product is the same as before, about 0.177 at its point, and its tolerances are untouched. That test now describes its light once, as `lamp`, and uses it for both the scene and the expected value.

I do not pin down how the light spread changes later hits. The interface describes a widened light of the same power, but that gives no simple exact value for a curved ball whose surface partly faces away from the light. A check there would need a tolerance I cannot justify from the contract. Agreement at the first hit and a bound on the clamp both follow directly from what the integrator promises.

@@ -1,5 +1,5 @@
-// The path integrator against answers known in closed form, and its three light strategies
-// against one another.
+// The path integrator against answers known in closed form, its three light strategies against
+// one another, and its indirect noise controls against the light they must leave alone.
 #include <gtest/gtest.h>
 
 #include "apps/renderer/builtin_material.h"
@@ -13,15 +13,19 @@
 using glitter::renderer::testing::Estimate;
 using glitter::renderer::testing::expectAgree;
 
-// A floor (or a ball) of one built-in material under the given lights and sky.
+// A floor, a ball, or a ball sunk to its middle in the floor, of one built-in material under
+// the given lights and sky.
 struct World {
+    enum class Objects { floor, ball, ballOnFloor };
+
     World(const BuiltinMaterialParams& params, const std::vector<SphereLight>& lights,
-          float sky = 0.0f, bool ball = false)
+          float sky = 0.0f, Objects objects = Objects::floor)
         : material(params) {
-        if (ball) {
+        if (objects != Objects::ball) {
+            scene.addPlane("floor", PlaneShape({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.0), &material);
+        }
+        if (objects != Objects::floor) {
             scene.addSphere("ball", SphereShape({0, 0, 0}, 1.0), &material);
-        } else {
-            scene.addPlane("floor", PlaneShape({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.0), &material);
         }
         for (const SphereLight& light : lights) scene.addLight(light);
         scene.setEnvironment(Environment::uniform(Color(sky)));
@@ -31,9 +35,9 @@
     // `count` samples of the green radiance along one ray. The samples are low-discrepancy, so
     // their standard error overstates the real one.
     Estimate estimate(LightStrategy strategy, const DVector& eye, const DVector& target, int count,
-                      int maxDepth = 4) {
+                      int maxDepth = 4, const IndirectNoiseControls& indirect = {}) {
         MaterialSession session({&material}, 1, nullptr);
-        const PathIntegrator integrator(scene, strategy);
+        const PathIntegrator integrator(scene, strategy, indirect);
         KuvoUtils::RenderOptions options;
         options.maxRayDepth = maxDepth;
         const KuvoUtils::RenderThreadData thread{0};
@@ -63,15 +67,21 @@
     return p;
 }
 
-// A diffuse floor under one sphere light, in a black world: the reflected radiance is known
-// in closed form, rho * L_e * (r / d)^2 * cos(theta), for a light wholly above the horizon.
+// The green radiance a diffuse floor reflects at `point` straight from one sphere light,
+// rho * L_e * (r / d)^2 * cos(theta): exact for a light wholly above the horizon.
+double exactDiffuse(double reflectance, const SphereLight& light, const DVector& point) {
+    const DVector toLight = light.center - point;
+    const double d = length(toLight);
+    const double ratio = light.radius / d;
+    return reflectance * light.radiance.g * ratio * ratio * (toLight.y / d);
+}
+
+// A diffuse floor under one sphere light, in a black world: the closed form is the whole answer.
 TEST(IntegratorStatistical, LightAndBsdfEstimatorsMatchTheExactDiffuseAnswer) {
-    const DVector lightCentre(0.0, 2.0, 0.0);
-    World world(lobe(BuiltinLobe::diffuse, 0.5f), {SphereLight(lightCentre, 0.4, Color(10.0f))});
+    const SphereLight lamp({0.0, 2.0, 0.0}, 0.4, Color(10.0f));
+    World world(lobe(BuiltinLobe::diffuse, 0.5f), {lamp});
     const DVector point(0.5, 0.0, 0.3);
-    const DVector toLight = lightCentre - point;
-    const double d = length(toLight);
-    const double exact = 0.5 * 10.0 * (0.4 / d) * (0.4 / d) * (toLight.y / d);
+    const double exact = exactDiffuse(0.5, lamp, point);
 
     const DVector eye(0.5, 1.0, 1.8);
     const Estimate light = world.estimate(LightStrategy::lightOnly, eye, point, 4096);
@@ -110,7 +120,7 @@
 TEST(Integrator, WhiteFurnaceAndDepthLimit) {
     // A white diffuse ball alone in a white world reflects exactly what it receives: every
     // sample of every bounce has weight 1.
-    World furnace(lobe(BuiltinLobe::diffuse, 1.0f), {}, 1.0f, true);
+    World furnace(lobe(BuiltinLobe::diffuse, 1.0f), {}, 1.0f, World::Objects::ball);
     for (const DVector& eye : {DVector(0.3, 0.2, 5.0), DVector(-4.0, 0.1, 0.3)}) {
         const Estimate white = furnace.estimate(LightStrategy::mis, eye, {0.2, -0.3, 0.1}, 256);
         EXPECT_NEAR(white.mean(), 1.0, 1e-5);
@@ -123,5 +133,44 @@
     EXPECT_EQ(grey.estimate(LightStrategy::mis, {0, 1, 2}, {0, 0, 0}, 64, 0).mean(), 0.0);
 }
 
+// All light on a lone floor comes straight from the light or the sky, which the indirect noise
+// controls never change. Both estimates use the same samples, so they agree without noise.
+TEST(Integrator, IndirectControlsLeaveFirstHitLightAlone) {
+    IndirectNoiseControls controls;
+    controls.clamp = 1e-3f;
+    controls.lightSpreadDegrees = 20.0f;  // the light's own angular radius is about 11
+    const DVector eye(0.5, 1.0, 1.8);
+    const DVector point(0.5, 0.0, 0.3);
+    for (BuiltinLobe kind : {BuiltinLobe::diffuse, BuiltinLobe::glossy}) {
+        World world(lobe(kind, 0.8f, 0.3f), {SphereLight({0.0, 2.0, 0.0}, 0.4, Color(10.0f))},
+                    0.3f);
+        for (LightStrategy strategy :
+             {LightStrategy::mis, LightStrategy::lightOnly, LightStrategy::bsdfOnly}) {
+            SCOPED_TRACE(static_cast<int>(strategy));
+            const Estimate plain = world.estimate(strategy, eye, point, 256);
+            const Estimate controlled = world.estimate(strategy, eye, point, 256, 4, controls);
+            EXPECT_GT(plain.mean(), 0.0);
+            EXPECT_NEAR(controlled.mean(), plain.mean(), 1e-6 * plain.mean());
+        }
+    }
+}
+
+// Beside a lit ball the floor also receives light by way of the ball. The clamp bounds that
+// part and keeps the direct part, which the closed form gives.
+TEST(IntegratorStatistical, ClampBoundsOnlyTheLightFromOtherSurfaces) {
+    const SphereLight lamp({2.2, 2.0, 0.0}, 0.4, Color(10.0f));
+    World world(lobe(BuiltinLobe::diffuse, 0.8f), {lamp}, 0.0f, World::Objects::ballOnFloor);
+    const DVector eye(2.0, 1.5, 2.0);
+    const DVector point(1.2, 0.0, 0.0);
+    const double exact = exactDiffuse(0.8, lamp, point);
+    IndirectNoiseControls controls;
+    controls.clamp = 1e-3f;
+    const Estimate plain = world.estimate(LightStrategy::mis, eye, point, 4096);
+    const Estimate clamped = world.estimate(LightStrategy::mis, eye, point, 4096, 4, controls);
+    EXPECT_NEAR(clamped.mean(), exact,
+                4.0 * clamped.standardError() + 2e-3 * exact + controls.clamp);
+    EXPECT_GT(plain.mean(), clamped.mean() + controls.clamp);
+}
+
 }  // namespace
 }  // namespace glitter::renderer
